The statistics code can return doubtful numbers without saying so. A chi-square evaluation that runs into its iteration bound returns a truncated value. Sums that are not finite, or a sum of squares too small for its sum, can leave an overall σ of 0 that looks like a set without spread. Values that fit no histogram bin vanish from the counts.

Please report these cases on standard error, with the numbers needed to trace them, so that a strange capability figure or a thin histogram can be explained. One call should not flood the output, and the returned results must stay as they are.

The four cases share one trait: the code notices something odd, or could notice it cheaply, and then hands back a plausible number. A person looking at a Cp interval, a σ or a histogram has no way to tell such a result from a sound one. I want each case to leave a trace, while the numbers themselves stay exactly as they are.

The first case is the iteration bound `kMaxTerms`, which is 100000. In `lowerGammaRatio` both the series and the continued fraction fall out of their loops at that bound and return whatever they have so far. The comment above the constant puts the need at about √(70a) steps near x = a. For a billion degrees of freedom a is 5e8, so the estimate is about 187000 steps, well past the bound. Such a count is far from everyday use, but a guard that trips silently is of little help when it does trip.

Reporting from inside `lowerGammaRatio` would be the obvious place, but it is the wrong one. `chiSquareQuantile` calls that function once for each widening of the bracket and once for each bisection step, and bisection down to a relative 1e-12 takes dozens of steps. One bad quantile could therefore print dozens of nearly equal lines. Instead the function counts its cut-off evaluations in a reference parameter, `cutOff`, and `chiSquareQuantile` writes one line at the end with p, the degrees of freedom and that count.

The two methods need slightly different tests. For the series I can repeat the loop's own accuracy condition after the loop: if the last term is still larger than the sum times `kEpsilon`, the series was cut short. This is more exact than looking at the loop counter, because the last permitted term may be the one that reaches the accuracy. For the continued fraction, the convergence test now returns the result directly, so that reaching the code after the loop can only mean that the bound was hit. Both paths return the same expression as before.

The second case is sums that are not finite. Take the values 1271.004, NaN and 1271.006. The NaN spreads into `sum`, `sumSquares` and `movingRangeSum`, and the mean becomes NaN. The overall σ is more deceptive: `std::max(0.0, NaN)` returns its first argument, since the comparison with NaN is false, so `overallSigma` comes out as 0. That reads as a perfectly constant figure. With the new check, `describe` returns the same values but also writes a line giving the count and the three sums.

The third case uses the same clamp. The comment there says that rounding may leave a tiny negative sum of squares, and the clamp is right for that. It also hides sums that no set of values can have. With a count of 2, `sum` 3 and `sumSquares` 4, the difference is 4 − 4.5 = −0.5, and the present code returns an overall σ of 0 without a word. Because the aggregates may come from the store's SQL and not only from `summarize`, a mismatch between the two sums is worth hearing about.

To separate rounding from a real contradiction I compare the difference with a share of `sumSquares`, namely 1e-9. In the example the threshold is −4e-9, and −0.5 is far below it, so the line is written. A constant set has both sums at 0, and 0 is not less than −0, so it stays quiet. A fixed absolute threshold would not work, because the figures vary by picometres in one case and possibly by whole units in another. The unclamped difference has to be kept in `squares` for this comparison, and the clamp moves into the square root, which gives the same σ.

The fourth case is `histogramCounts`. When `binOf` finds no bin, the value is skipped and the counts simply add up to less than the number of values. If a layout from 0 to 10 with five bins gets the values −1, 5 and 11, the result is 0, 0, 1, 0, 0 before and after. What changes is that a line now says that 2 of 3 values fit no bin, with the ends of the layout. The statistics content builds the layout from the summary and counts a separate list of values, so a shortfall there means that the two disagree, which is precisely what I would want to know.

Here too I report after the loop and not per value. A stale layout over a long series could otherwise print as many lines as there are values. NaN also ends up in this count, because it fails the range comparison in `binOf`, so the message says that the values fit no bin rather than that they are too low or too high.

For the output itself I use `std::cerr` through a small variadic helper, `warn`. This code works on plain numbers with the standard library, and drawing in a logging framework for these few messages would be out of proportion. The helper builds the whole line in a string stream and writes it in a single insertion, with a `stats: ` prefix so that the source is recognisable. It sets the precision to `digits10`, because the default of six digits would print 1271.004 as 1271 and lose the very part that matters.

I leave ordinary situations unreported. An empty set still returns early from `describe`, and a σ of 0 from truly equal values is a legitimate answer. The added cost for sound data is small: a few comparisons in `describe`, one comparison at the end of each series evaluation, and a counter that is only touched for values without a bin.

Tests can redirect the buffer of `std::cerr` and pin down both the text and the silence. They should expect one line for a quantile with a billion degrees of freedom, one for the contradictory sums with σ still 0, one for a NaN among the values, and one for the −1, 5, 11 histogram with unchanged counts. Equally important is a constant set and an ordinary quantile that write nothing, since a diagnostic that fires on sound data would soon be ignored.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace stats {
 
@@ -12,14 +15,34 @@
 
 // The regularized incomplete gamma function's iterations: near x = a both the series and the
 // continued fraction need about √(70a) steps to reach a relative 1e-15, some 3000 for a million
-// values; the bound only guards against a loop without end.
+// values; the bound only guards against a loop without end, and chiSquareQuantile() reports when
+// it was reached.
 constexpr int kMaxTerms = 100000;
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 
+// The share of Σ(x − shift)² by which rounding may turn the squares about the mean negative;
+// anything beyond it means sums that no set of values has.
+constexpr double kRoundingShare = 1e-9;
+
+// Writes one line to the standard error stream about a result that does not show its own flaw.
+// The line is put together first and written in one piece; its numbers keep all the digits a
+// double holds reliably, as the figures may differ by picometres only.
+template <typename... Parts>
+void warn(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "stats: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // P(a, x), the regularized lower incomplete gamma function: its series below a + 1, one minus the
-// continued fraction of its complement above (Lentz's method).
-double lowerGammaRatio(double a, double x)
+// continued fraction of its complement above (Lentz's method). Adds one to `cutOff` when
+// kMaxTerms ends the iteration before it reaches kEpsilon.
+double lowerGammaRatio(double a, double x, int& cutOff)
 {
     if (x <= 0.0) return 0.0;
     const double prefix = std::exp(a * std::log(x) - x - std::lgamma(a));
@@ -30,6 +53,7 @@
             term *= x / (a + n);
             sum += term;
         }
+        if (std::abs(term) > std::abs(sum) * kEpsilon) ++cutOff;
         return sum * prefix;
     }
     double b = x + 1.0 - a;
@@ -44,8 +68,9 @@
         d = 1.0 / (std::abs(d) < kTiny ? kTiny : d);
         c = std::abs(c) < kTiny ? kTiny : c;
         fraction *= d * c;
-        if (std::abs(d * c - 1.0) < kEpsilon) break;
-    }
+        if (std::abs(d * c - 1.0) < kEpsilon) return 1.0 - prefix * fraction;
+    }
+    ++cutOff;
     return 1.0 - prefix * fraction;
 }
 
@@ -135,10 +160,17 @@
     s.mean = aggregates.shift + aggregates.sum / n;
     s.minimum = aggregates.minimum;
     s.maximum = aggregates.maximum;
+    if (!std::isfinite(aggregates.sum) || !std::isfinite(aggregates.sumSquares)
+        || !std::isfinite(aggregates.movingRangeSum))
+        warn("the sums over ", aggregates.count, " values are not finite: sum ", aggregates.sum,
+             ", squares ", aggregates.sumSquares, ", moving ranges ", aggregates.movingRangeSum);
     if (aggregates.count > 1) {
         // Rounding may leave a set without spread a tiny negative sum of squares.
-        const double squares = std::max(0.0, aggregates.sumSquares - aggregates.sum * aggregates.sum / n);
-        s.overallSigma = std::sqrt(squares / (n - 1.0));
+        const double squares = aggregates.sumSquares - aggregates.sum * aggregates.sum / n;
+        if (squares < -kRoundingShare * aggregates.sumSquares)
+            warn("the sum of squares ", aggregates.sumSquares, " is too small for the sum ",
+                 aggregates.sum, " of ", aggregates.count, " values; the overall sigma is set to 0");
+        s.overallSigma = std::sqrt(std::max(0.0, squares) / (n - 1.0));
     }
     if (aggregates.movingRangeCount > 0)
         s.withinSigma = aggregates.movingRangeSum / static_cast<double>(aggregates.movingRangeCount) / kD2;
@@ -173,13 +205,18 @@
     const double shape = degreesOfFreedom / 2.0;
     double low = 0.0;
     double high = degreesOfFreedom + 1.0;
-    while (lowerGammaRatio(shape, high / 2.0) < p) high *= 2.0;
+    int cutOff = 0;
+    while (lowerGammaRatio(shape, high / 2.0, cutOff) < p) high *= 2.0;
     // Bisection: slow beside Newton's method, but it cannot leave the bracket, and one view asks
     // for two quantiles.
     while (high - low > 1e-12 * high) {
         const double middle = (low + high) / 2.0;
-        (lowerGammaRatio(shape, middle / 2.0) < p ? low : high) = middle;
-    }
+        (lowerGammaRatio(shape, middle / 2.0, cutOff) < p ? low : high) = middle;
+    }
+    // Once for the whole search, not for each of its steps.
+    if (cutOff > 0)
+        warn("the chi-square quantile ", p, " for ", degreesOfFreedom, " degrees of freedom may be off: ",
+             cutOff, " evaluations stopped at the bound of ", kMaxTerms, " terms");
     return (low + high) / 2.0;
 }
 
@@ -213,8 +250,16 @@
 std::vector<std::int64_t> histogramCounts(const HistogramLayout& layout, std::span<const double> values)
 {
     std::vector<std::int64_t> counts(static_cast<std::size_t>(layout.bins), 0);
-    for (double x : values)
-        if (const auto bin = binOf(layout, x)) ++counts[static_cast<std::size_t>(*bin)];
+    std::int64_t withoutBin = 0;
+    for (double x : values) {
+        if (const auto bin = binOf(layout, x))
+            ++counts[static_cast<std::size_t>(*bin)];
+        else
+            ++withoutBin;
+    }
+    if (withoutBin > 0)
+        warn(withoutBin, " of ", values.size(), " values fit no bin of the histogram from ",
+             layout.low, " to ", layout.high);
     return counts;
 }
 
